The band plan chart draws its bars to a fixed layout, so a bar's length says nothing about how much spectrum the segment covers. Today the reader has to subtract the two small edge labels to find out, and nothing on the chart answers when the pointer rests on a bar. Resting the pointer on a red or blue bar should show a tooltip with the band, the modes, the segment's start and end in MHz and its width in kHz. Elsewhere on the chart no tooltip should appear, and the chart image should stay as it is.

The chart is deliberately not to scale. The comment on `Segment` says that its endpoints never scale a bar, and the code that places the bars agrees: two segments split the extent around a middle x of 234, and a single segment takes the whole extent. That keeps every label legible, but it hides the one quantity a reader naturally takes from a bar, which is its width.

Take a first row whose Morse segment runs from 28.100 to 28.300 and whose voice segment runs from 28.300 to 29.700. The bars meet at 234, so the red bar covers x 58 to 233 and the blue bar covers 234 to 409. Both are 176 pixels wide, yet one segment is 200 kHz and the other is 1400 kHz. The reader can only find that by subtracting the printed edge labels.

The chart is shown by a plain `QLabel` with an accessible name and a pixmap, and the constructor sets no tooltip on it. Pointing at a bar therefore gives nothing. A tooltip is a good place for the missing figure, because it needs no room on a chart where each row already carries a name, bars and edge labels.

The obvious alternative is to print the width inside each bar, next to the mode names. I decide against it because it changes the image that `Form8::drawChart` returns, and the guides test calls that function directly. The bars between unmet segments are also narrower, and "Voice/CW/SSTV/FAX" already takes a good part of one. Scaling the bars to frequency would be worse still, since the narrow segments would have no room for their labels.

One static tooltip on the whole label, set with `setToolTip`, would be simpler, but it would have to list every band at once and would say the same thing wherever the pointer rests. The useful answer depends on the position, so the label has to handle the `QEvent::ToolTip` event itself. A small `QLabel` subclass in the anonymous namespace does that. It needs no signals or slots, hence no `Q_OBJECT`, and the header stays untouched.

To answer for a position, the label must know where the bars are. At present that knowledge lives inside the loop of `drawChart`, in the locals `barTop`, `morseRight` and `voiceLeft`. Copying the arithmetic into a hit test would work on the first day, but a later adjustment to the gap or the row offset could leave the tooltips answering for the wrong pixels. I prefer to move the arithmetic into one function, `layOutBars`, which both the drawing and the hit test call.

The layout keeps `morseRight` as an exclusive edge rather than storing only rectangles. `drawEdge` receives that exclusive value today, while `QRect::right()` returns the last pixel column inside the rectangle. Building the edge labels from `right()` would shift them by one pixel. With the three integers kept, and the rectangles derived from them by `morseBar` and `voiceBar`, each `fillRect` and each label gets exactly the coordinates it gets now.

The comparison that decides whether two segments meet stays an exact comparison of doubles, and its explanation moves along with it. The mode names become two constants, because the tooltip should use the same wording as the bar. The `Segment` comment says that only the endpoints are printed, which would no longer hold once the width appears in a tooltip, so it needs rewording. The comment at the top should mention the tooltips as well.

The width is the difference of two doubles in MHz multiplied by 1000, and such a difference is rarely exact. Truncating it to an integer could give 199 where 200 is right. `qRound` removes that risk, and since the frequencies are written to three decimals, whole kHz lose nothing. The endpoints go through `megahertz`, so they read in the tooltip exactly as they do above the bar.

With the new code, resting the pointer at x 233, y 25 in that example falls in the red bar, and the tooltip reads "10M CW/FSK: 28.100 to 28.300 MHz, 200 kHz wide". One pixel to the right, at 234, it falls in the blue bar and reads "10M Voice/CW/SSTV/FAX: 28.300 to 29.700 MHz, 1400 kHz wide". Under the present lines neither position shows anything.

The gap between two unmet bars, the band names, the edge labels and the black shadow are not part of any bar, so `hintAt` returns nothing there. In that case the event goes on to `QLabel::event`, which shows no tooltip because none is set on the label. A band with only one segment needs some care: its layout still yields a full-width rectangle for the missing one. Testing the optional before the rectangle ensures that only a segment that exists can answer.

I pass the bar's rectangle to `QToolTip::showText` together with the widget. Qt then hides the tooltip as soon as the pointer leaves that rectangle, which matters where the red and blue bars touch: the Morse text must not linger over the voice bar. The event position can be used without conversion, because the pixmap is aligned to the top left of the label and the positions are local to the label.

Code that looks the label up by its object name, or as a `QLabel`, still finds it, since the subclass is a `QLabel` and keeps the name `Picture1` and its geometry. `drawChart` keeps its signature and should produce the same pixels, as the layout values and the order of drawing do not change.

A test should construct the dialog, find `Picture1`, send it a `QHelpEvent` inside a bar and compare `QToolTip::text()` with the full expected string. The positions worth pinning down are 233 and 234 in a row where the bars meet, and 234 in a row where they do not, which lies in the gap and must give no tooltip. A single-segment band deserves a case too, near both ends of its bar. Comparing the chart image before and after would confirm that the shared layout leaves the drawing alone.

@@ -4,20 +4,23 @@
  * blue voice bar, or both, spread between barsLeft and barsRight. Each bar has a black offset
  * shadow and frequency labels above its ends. The bar widths depend only on which segments exist
  * and whether they meet, not on the frequencies. The constructor puts the finished image in a
- * label, and nothing is redrawn afterwards.
+ * label, and nothing is redrawn afterwards. Resting the pointer on a bar shows a tooltip with the
+ * segment's details, its width included; layOutBars places the bars for both drawing and tooltips.
  */
 #include "guides/form8.h"
 
 #include "ui/look.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 #include <optional>
 
 namespace {
-// A span in MHz; only its endpoints are printed, and they never scale a bar.
+// A span in MHz. The chart prints its endpoints, which never scale a bar; the tooltip adds the width.
 struct Segment {
     double fromMHz;
     double toMHz;
@@ -53,6 +56,39 @@
 const QColor chartGrey(127, 127, 127);
 const QColor morseRed(255, 0, 0);
 const QColor voiceBlue(0, 0, 255);
+constexpr char morseModes[] = "CW/FSK";
+constexpr char voiceModes[] = "Voice/CW/SSTV/FAX";
+
+// Where one band's bars sit on the chart. morseRight is exclusive, as barsRight is.
+struct BarLayout {
+    int barTop;
+    int morseRight;
+    int voiceLeft;
+
+    QRect morseBar() const { return QRect(barsLeft, barTop, morseRight - barsLeft, barHeight); }
+    QRect voiceBar() const { return QRect(voiceLeft, barTop, barsRight - voiceLeft, barHeight); }
+};
+
+BarLayout layOutBars(size_t row)
+{
+    // Integer division: 416 / 9 = 46. The last row starts at 368, with its bar from 388 to 406.
+    const int rowHeight = chartSize.height() / int(bands.size());
+    // One bar alone fills the extent; two share it, with a gap between
+    // them unless they meet.
+    BarLayout layout{rowHeight * int(row) + 20, barsRight, barsLeft};
+    // Worked case: middle is (58 + 410) / 2 = 234. Bands whose segments meet (10M at 28.300,
+    // 12M, 17M) get both bars touching at 234. The others get the Morse bar ending at 222 and
+    // the voice bar starting at 246. The test compares the table's doubles exactly, so it
+    // holds only where the same literal ends one segment and starts the next.
+    const Band& band = bands[row];
+    if (band.morse && band.voice) {
+        const bool meet = band.morse->toMHz == band.voice->fromMHz;
+        const int middle = (barsLeft + barsRight) / 2;
+        layout.morseRight = meet ? middle : middle - gap / 2;
+        layout.voiceLeft = meet ? middle : middle + gap / 2;
+    }
+    return layout;
+}
 
 QString megahertz(double value)
 {
@@ -86,6 +122,55 @@
     // A 14-pixel box ending 2 pixels above the bar.
     painter.drawText(QRect(left, barTop - 16, width, 14), Qt::AlignCenter, text);
 }
+
+// A tooltip's text and the bar it belongs to.
+struct Hint {
+    QRect bar;
+    QString text;
+};
+
+QString describe(const Band& band, const char* modes, const Segment& segment)
+{
+    // Rounded, because the difference of two such doubles is rarely exact.
+    const int kilohertz = qRound((segment.toMHz - segment.fromMHz) * 1000.0);
+    return QStringLiteral("%1 %2: %3 to %4 MHz, %5 kHz wide")
+        .arg(QString::fromLatin1(band.name), QString::fromLatin1(modes),
+             megahertz(segment.fromMHz), megahertz(segment.toMHz), QString::number(kilohertz));
+}
+
+// The hint for a point on the chart; none outside the bars.
+std::optional<Hint> hintAt(const QPoint& point)
+{
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const BarLayout layout = layOutBars(i);
+        if (band.morse && layout.morseBar().contains(point))
+            return Hint{layout.morseBar(), describe(band, morseModes, *band.morse)};
+        if (band.voice && layout.voiceBar().contains(point))
+            return Hint{layout.voiceBar(), describe(band, voiceModes, *band.voice)};
+    }
+    return std::nullopt;
+}
+
+// Shows the chart at its top left corner, so that its own coordinates are the chart's.
+class ChartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Hint> hint = hintAt(help->pos())) {
+                // Given the bar, Qt hides the tooltip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), hint->text, this, hint->bar);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+};
 } // namespace
 
 QImage Form8::drawChart()
@@ -96,45 +181,27 @@
     QFont font = designFont(8.25, true);
     painter.setFont(font);
 
-    // Integer division: 416 / 9 = 46. The last row starts at 368, with its bar from 388 to 406.
-    const int rowHeight = chartSize.height() / int(bands.size());
     for (size_t i = 0; i < bands.size(); ++i) {
         const Band& band = bands[i];
-        const int rowTop = rowHeight * int(i);
-        const int barTop = rowTop + 20;
+        const BarLayout layout = layOutBars(i);
+        const int barTop = layout.barTop;
         painter.setPen(Qt::white);
         painter.drawText(QRect(6, barTop, barsLeft - 8, barHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(band.name));
 
-        // One bar alone fills the extent; two share it, with a gap between
-        // them unless they meet.
-        int morseRight = barsRight;
-        int voiceLeft = barsLeft;
-        // Worked case: middle is (58 + 410) / 2 = 234. Bands whose segments meet (10M at 28.300,
-        // 12M, 17M) get both bars touching at 234. The others get the Morse bar ending at 222 and
-        // the voice bar starting at 246. The test compares the table's doubles exactly, so it
-        // holds only where the same literal ends one segment and starts the next.
-        if (band.morse && band.voice) {
-            const bool meet = band.morse->toMHz == band.voice->fromMHz;
-            const int middle = (barsLeft + barsRight) / 2;
-            morseRight = meet ? middle : middle - gap / 2;
-            voiceLeft = meet ? middle : middle + gap / 2;
-        }
         if (band.morse) {
-            drawBar(painter, QRect(barsLeft, barTop, morseRight - barsLeft, barHeight), morseRed,
-                    QStringLiteral("CW/FSK"));
+            drawBar(painter, layout.morseBar(), morseRed, QString::fromLatin1(morseModes));
             drawEdge(painter, barsLeft, barTop, band.morse->fromMHz, Qt::AlignLeft);
             // Where the bars touch, one label serves the common edge: the voice bar draws it,
             // centred.
-            const bool shared = band.voice && voiceLeft == morseRight;
+            const bool shared = band.voice && layout.voiceLeft == layout.morseRight;
             if (!shared)
-                drawEdge(painter, morseRight, barTop, band.morse->toMHz, Qt::AlignRight);
+                drawEdge(painter, layout.morseRight, barTop, band.morse->toMHz, Qt::AlignRight);
         }
         if (band.voice) {
-            drawBar(painter, QRect(voiceLeft, barTop, barsRight - voiceLeft, barHeight), voiceBlue,
-                    QStringLiteral("Voice/CW/SSTV/FAX"));
-            const bool shared = band.morse && voiceLeft == morseRight;
-            drawEdge(painter, voiceLeft, barTop, band.voice->fromMHz,
+            drawBar(painter, layout.voiceBar(), voiceBlue, QString::fromLatin1(voiceModes));
+            const bool shared = band.morse && layout.voiceLeft == layout.morseRight;
+            drawEdge(painter, layout.voiceLeft, barTop, band.voice->fromMHz,
                      shared ? Qt::AlignHCenter : Qt::AlignLeft);
             drawEdge(painter, barsRight, barTop, band.voice->toMHz, Qt::AlignRight);
         }
@@ -149,7 +216,7 @@
     // The dialog is slightly larger than the 421-pixel picture and the 416-pixel chart inside it.
     makeFixedDialog(this, QSize(423, 422));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new ChartLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setAccessibleName(QStringLiteral("Band plan chart"));
     picture->setGeometry(0, 0, 421, 421);
